The stream bridge tests never look at when a turn frees its thread, nor at how a turn ends when the stop route cancels it. Both matter to the client: if the thread is freed after the final event, a quick reply to that event can be refused, and a stopped turn must end as done and marked as stopped, not as a failure.

Please cover the release for the tool turn, the failed turn, the paused turn and its resumption, and add a turn that is stopped while a tool is running. The existing checks stay as they are.

The request type gives a turn two hooks that these tests do not exercise. `ExecutorRequest::release_thread` frees the thread for its next turn, and its contract says it is called once the outcome is settled, just before the last event. `ExecutorRequest::stop` is the token behind the thread's stop route, and its contract says the turn is cancelled and ends with `done` carrying `{"stopped": true}`. Today the fixture's `run` only swaps in a default chat when the thread id is empty and then builds the graph, so it does nothing with either field.

The gap matters because an ordering mistake would go unnoticed. Suppose the bridge sent `done` first and called `release_thread` afterwards. The paused turn would still show `interrupt` and then `done`, the failed turn would still show one `error`, and the payload comparisons would still hold. The client, however, could answer the pause at once and be refused, because its thread would still count as busy. Comparing the final event list cannot reveal this, so the test has to know what had been sent at the moment of the release.

I therefore let `run` install a `release_thread` callback that copies `sse_.events()` into a new fixture member, `events_at_release_`. The bridge serves a stream on the calling thread, and the recording sink guards its own records, so reading the sink inside the callback should be safe. The alternative is a callback written out in each test, but that would repeat the same lambda and leave each test to choose its own comparison. Putting it in `run` gives every turn started through the fixture the same instrument without touching the existing call sites.

The member is an optional vector rather than a plain one, because an empty list is a legitimate answer. In the failed turn the only event is `error`, so the correct list at release is empty. With a plain vector, a bridge that never freed the thread would leave the same empty list and the check would pass. With the optional, the first case holds an empty vector and the second holds no value, and the helper reports the second as "the thread was never freed".

`run` resets the member before each turn. The pause test runs two turns in one fixture, and without the reset the resumed turn would be judged by what the paused turn left behind. The callback keeps only the first call's list, since the thread is free from that moment on. I do not assert the number of calls: the contract's wording is about when the release happens, and a second harmless call is not the fault I am after.

The comparison lives in `expect_freed_before_last_event`. It takes the full event list, drops the last entry and expects the rest to equal the list captured at release. For the paused turn the stream ends up as `tool_call`, `budget`, `interrupt`, `done`, so the captured list must be `tool_call`, `budget`, `interrupt`. If the release came after `done`, the captured list would have four entries and the check would fail. If it came before `interrupt`, the list would have two entries and the check would fail as well. The present lines accept both of these orders.

The helper takes a name for the turn and passes it to `SCOPED_TRACE`. The pause test calls it twice, and a failure inside a shared function otherwise points only at the function's own line. With "paused turn" and "resumed turn" in the trace, the failing half is clear. The assertions that guard the later steps use the `ASSERT_` form, so an empty stream or a missing release ends the helper before it pops from an empty vector or reads an empty optional.

For the stopped turn I want the stop to arrive while work is under way, because a token requested before the turn starts would say little about cancelling a running one. A small local tool owns a `std::stop_source` and requests the stop from `invoke`, and the request carries that source's token. This needs no second thread and no sleep, so the moment of the stop is deterministic. The graph's contract says that the token is checked between steps, which means the tool step may finish but the model must not be asked again.

The scripted model has a second reply, "too late", ready for a turn that ignores the stop. Such a turn would make two model requests and end with a `done` that lacks the `stopped` mark. The new test expects one request, a last event of `done`, and `stopped` true in its data. I read that key through `value` with a default of false, so a missing key is an ordinary test failure instead of an invalid access on a const JSON object.

I leave some things unpinned in the stopped turn. Whether a `tool_result` appears before the final `done` depends on where the bridge notices the stop, and the contract does not settle it, so I check the last record rather than the whole sequence. I also compare only the `stopped` key, because the payload may reasonably carry the thread id too. The release check does apply here, since a user who stops a turn is likely to type the next message straight away.

@@ -61,9 +61,24 @@
     // Every logged line is expected to carry this stamp under its user key.
     services_.user_stamp = [] { return std::optional<Json>(Json{{"user_id", "u1"}}); };
   }
+  // Checks that the latest run freed its thread when the stream held all its events but the last.
+  // `turn` names the run in failure messages.
+  void expect_freed_before_last_event(const std::string& turn) const {
+    SCOPED_TRACE(turn);
+    std::vector<std::string> earlier = sse_.events();
+    ASSERT_FALSE(earlier.empty());
+    earlier.pop_back();
+    ASSERT_TRUE(events_at_release_.has_value()) << "the thread was never freed";
+    EXPECT_EQ(*events_at_release_, earlier);
+  }
   void run(ToolSet tools, ExecutorRequest request = {}) {
     // A request with no thread id is replaced by a default chat on t1 that says go.
     if (request.thread_id.empty()) request = chat("t1", "go");
+    // Only the first release of a run is kept: the thread is free from then on.
+    events_at_release_.reset();
+    request.release_thread = [this] {
+      if (!events_at_release_) events_at_release_ = sse_.events();
+    };
     // A new graph is compiled for each run, but the model script and the checkpointer are fixture
     // members, so scripted replies and thread state carry across runs within one test.
     CompiledGraph graph(testing::test_deps(model_, std::move(tools), store_), request.project_id, request.project_root);
@@ -88,6 +103,9 @@
   std::shared_ptr<RecordingAnalytics> analytics_ = std::make_shared<RecordingAnalytics>();
   TurnServices services_;
   RecordingSse sse_;
+  // The events already sent when the latest run freed its thread; nullopt when it never did. An
+  // empty list is a valid answer, for a turn whose only event is its last one.
+  std::optional<std::vector<std::string>> events_at_release_;
 };
 
 TEST_F(StreamBridgeTest, ToolTurnStreamsEventsInOrderWithTheirPayloads) {
@@ -107,6 +125,7 @@
   EXPECT_EQ(records[4].data, (Json{{"text", "done"}, {"node", "agent"}}));
   EXPECT_EQ(records[5].data["input_tokens"], 200);
   EXPECT_EQ(records[6].data, (Json{{"thread_id", "t1"}}));
+  expect_freed_before_last_event("tool turn");
 
   // The project has no _bmad-output/, so its log lives under .corvantis/_events.
   const auto lines = logged();
@@ -159,6 +178,34 @@
   ASSERT_EQ(analytics_->properties.size(), 1u);
   EXPECT_EQ(analytics_->properties[0]["ok"], false);
   EXPECT_EQ(analytics_->properties[0]["error"], "provider down");
+  expect_freed_before_last_event("failed turn");
+}
+
+TEST_F(StreamBridgeTest, StopDuringAToolEndsWithDoneMarkedStopped) {
+  // The tool plays the thread's stop route: it requests the stop while the turn is running.
+  struct StoppingTool : Tool {
+    std::stop_source source;
+    ToolDefinition definition() const override { return {"stop_turn", "", Json::object()}; }
+    Json invoke(const Json&, ToolContext&) override {
+      source.request_stop();
+      return Json{{"ok", true}};
+    }
+  };
+  model_->call({tool_call("c1", "stop_turn")});
+  // Only a turn that ignores the stop gets as far as this reply.
+  model_->say("too late");
+  auto tool = std::make_shared<StoppingTool>();
+  ExecutorRequest request = chat("t1", "go");
+  request.stop = tool->source.get_token();
+  run({tool}, request);
+
+  const auto records = sse_.records();
+  ASSERT_FALSE(records.empty());
+  // A stop is not a failure: the last event is done, and its data says that the turn was stopped.
+  EXPECT_EQ(records.back().event, "done");
+  EXPECT_TRUE(records.back().data.value("stopped", false)) << records.back().data.dump();
+  EXPECT_EQ(model_->requests().size(), 1u) << "the model is not asked again after the stop";
+  expect_freed_before_last_event("stopped turn");
 }
 
 TEST_F(StreamBridgeTest, PauseEndsWithInterruptThenDoneAndResumeFinishes) {
@@ -169,6 +216,8 @@
   EXPECT_EQ(sse_.events(), (std::vector<std::string>{"tool_call", "budget", "interrupt", "done"}));
   // The interrupt payload carries the kind, the question and an empty placeholder.
   EXPECT_EQ(sse_.records()[2].data, (Json{{"kind", "question"}, {"question", "Which DB?"}, {"placeholder", ""}}));
+  // The client may answer the question as soon as done arrives, so the thread is free by then.
+  expect_freed_before_last_event("paused turn");
 
   sse_.clear();
   model_->say("Postgres then");
@@ -182,6 +231,7 @@
   // new tool_call.
   EXPECT_EQ(sse_.events(), (std::vector<std::string>{"tool_result", "token", "budget", "done"}));
   EXPECT_EQ(sse_.records()[0].data["preview"], R"({"answer": "Postgres"})");
+  expect_freed_before_last_event("resumed turn");
 }
 
 TEST_F(StreamBridgeTest, ApprovalPausesPassThroughTheBridge) {
